The friend message tests leave gaps around what a message does to the player. In the table of accepted messages, both plain crystal gifts and crystal thanks appear only with amounts that credit nothing, so a client that ignored those two types would still pass. Rejecting a message is not checked for its effect at all.

Please cover good amounts for both types, the save that follows a credit, rejection of each known message type, an unknown type that carries an amount, and messages handled after logout. A refused potion gift should also leave the remaining count at zero.

The table of accepted messages is meant to show that only sane amounts are credited. Its single crystal credit comes from type 6 with "20,3". Type 4 appears with "abc", "-30" and "99999999", and type 5 appears only with "0", and all four rows expect 0 crystals. The refusing side is therefore well covered, but nothing proves that a good amount of type 4 or 5 ever reaches the player.

A concrete input shows the weakness. If the client stopped crediting type 5 altogether, the row {5, "0", 0, 0} would still see 0 crystals and pass, because 0 is also what a working client gives there. With a row {5, "20", 20, 0}, the same broken client leaves player.crystals at 0 where 20 is expected, so the test fails. The same reasoning holds for type 4 and its row with "20".

I use 20 for both new rows on purpose. The type 6 row already shows that 20 lies within the range the client accepts, and the three crystal types probably share one range check. A larger number would add a guess about where the upper limit sits, and the present rows only tell me that 99999999 is above it.

Two rows now carry the same data text, "20", so a trace made from c.data alone no longer says which one failed. I build the trace from the type and the data together, which also makes the older rows easier to recognise in a failure report.

The account client promises that grants from the server are range-checked, credited and saved at once. The table covers the first two parts of that promise but not the save. The fake player counts saves, so once the counter is reset for each row, I can require at least one save whenever the row expects crystals or a potion. I don't ask for an exact number, because saving twice would be wasteful but not wrong. I also say nothing about saves in the rows that credit nothing, since the promise covers grants only.

Several tests now need the same clean start and the same statement that nothing was gained, so two small fixture helpers make sense. resetCredits() sets crystals, experience and saves to 0 and empties the items. expectNoCredit() requires 0 crystals, 0 experience and an empty item map. Reading the map with the index operator inserts an entry, as the healPotion check in the table does, so the helper uses empty() and each use follows a reset.

Type 9 is refused today with an empty data string, and the only check is the false answer. An empty string holds no amount, so it could not reveal a client that credits first and refuses afterwards. I keep the empty string and add "20" beside it, and I require after each that nothing was credited. With "20", a client that read the amount before looking at the type would leave 20 crystals behind and fail, whereas the present line would not notice it.

Rejection deserves a test of its own, because its whole point is that the message has no effect. I run it over types 1 to 6, with a valid amount for the three crystal types so that an accidental credit would show. Each call should complete true and set the state to -1, which is the documented value for a rejected message. The loopback server probably answers a skipped message with success even for an id it never handed out. That still has to be checked on the first run, since the true answer depends on it.

Two of those types have effects that expectNoCredit() cannot see. A rejected invitation must not make sender 42 a friend, so I check hasFriend(42) after the loop. A rejected potion request must neither use up a gift nor send one. I therefore set grant to 1 before the loop and compare both the grant and the number of GIVEITEM requests afterwards. Setting grant to 1 matters, because with 0 a gift sent by mistake could be refused for lack of allowance and the fault would stay hidden.

Every request that needs a user is supposed to refuse at once while nobody is logged in. Messages are a sharp case of this, since accepting one could credit the player locally although no account is there to settle it with the server. I create a type 4 message with "20", log out, and then try to accept it and to reject it. Both calls should complete false, the state should stay 0, nothing should be credited, and no SKIPMESSAGE request should have gone out. One message object serves both calls, so the state check covers the two refusals together.

The potion gift test already shows that a second gift is refused and sends no further GIVEITEM request. It does not look at grant after that refusal, so a client that decremented first and tested afterwards could leave -1 there unnoticed. One more comparison with 0 closes this. It belongs right after the request count, while the refused call is still the last thing that happened.

I considered putting rejection into the accepted-message table with an extra column for the operation. The table's expected columns, crystals and potions, would then be zero for every rejected row, and the friend and grant checks would need special cases inside the loop. Separate tests keep each expectation plain and give a failure a name that says which promise broke. All existing checks stay as strict as they are, and the comment at the top of the file should mention the two helpers next to message().

@@ -3,7 +3,8 @@
  * server after a full login in SetUp. Requests are checked through the argument the server
  * recorded for each method. Completions arrive on the main loop, so call() and waitFor() drive it
  * until the answer comes. me holds the logged-in user id used in expected arguments. message()
- * builds a parsed BHMessage with id 77 and a chosen type, data and sender.
+ * builds a parsed BHMessage with id 77 and a chosen type, data and sender. resetCredits() empties
+ * the fake player's counters, and expectNoCredit() checks that nothing was credited since then.
  */
 #include "AccountClientFixture.h"
 #include "net/entities/BHFriend.h"
@@ -25,6 +26,18 @@
     std::shared_ptr<BHMessage> message(int32_t type, std::string data, int32_t from = 42) {
         // Id 77 is the message_id expected in the SKIPMESSAGE arguments.
         return BHMessage::parseFrom({{"id", 77}, {"message_type", type}, {"data", data}, {"from", {{"id", from}}}});
+    }
+    void resetCredits() {
+        player.crystals = 0;
+        player.exp = 0;
+        player.items.clear();
+        player.saves = 0;
+    }
+    // Holds only after resetCredits(): looking an item up with [] also adds it to the map.
+    void expectNoCredit() {
+        EXPECT_EQ(player.crystals, 0);
+        EXPECT_EQ(player.exp, 0);
+        EXPECT_TRUE(player.items.empty());
     }
     int32_t me = 0;
 };
@@ -86,13 +99,12 @@
         const char* data;
         int32_t crystals;
         int32_t potions;
-    } cases[] = {{6, "20,3", 20, 0}, {4, "abc", 0, 0}, {5, "0", 0, 0}, {4, "-30", 0, 0},
-                 {4, "99999999", 0, 0}, {3, "", 0, 1}};
+    } cases[] = {{6, "20,3", 20, 0}, {4, "20", 20, 0}, {5, "20", 20, 0}, {4, "abc", 0, 0}, {5, "0", 0, 0},
+                 {4, "-30", 0, 0}, {4, "99999999", 0, 0}, {3, "", 0, 1}};
     for (auto& c : cases) {
-        SCOPED_TRACE(c.data);
-        // The fake player's stores are reset so each case's credit is measured alone.
-        player.crystals = 0;
-        player.items.clear();
+        SCOPED_TRACE(std::to_string(c.type) + " " + c.data);
+        // The fake player's counters are reset so each case's credit is measured alone.
+        resetCredits();
         auto m = message(c.type, c.data);
         EXPECT_TRUE(call([&](auto handler) { client->acceptMessage(m, handler); }));
         // Every case still marks the message as state 1 and completes true, even when nothing is
@@ -100,8 +112,50 @@
         EXPECT_EQ(m->state, 1);
         EXPECT_EQ(player.crystals, c.crystals);
         EXPECT_EQ(player.items[BHPlayerLink::Item::healPotion], c.potions);
-    }
-    EXPECT_FALSE(call([&](auto handler) { client->acceptMessage(message(9, ""), handler); }));
+        // Whatever is credited is also saved by the time the handler is called.
+        if (c.crystals > 0 || c.potions > 0) EXPECT_GT(player.saves, 0);
+    }
+    // An unknown type is refused, and an amount in its data is not credited.
+    for (const char* data : {"", "20"}) {
+        SCOPED_TRACE(data);
+        resetCredits();
+        EXPECT_FALSE(call([&](auto handler) { client->acceptMessage(message(9, data), handler); }));
+        expectNoCredit();
+    }
+}
+
+TEST_F(BHAccountClientFriendsTest, RejectedMessagesHaveNoEffect) {
+    // One gift is left, so a potion request answered by mistake would show in the count.
+    client->me()->grant = 1;
+    size_t gifts = server.requestsFor("GIVEITEM").size();
+    struct Case {
+        int32_t type;
+        const char* data;
+    } cases[] = {{1, ""}, {2, ""}, {3, ""}, {4, "20"}, {5, "20"}, {6, "20,3"}};
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        resetCredits();
+        auto m = message(c.type, c.data);
+        EXPECT_TRUE(call([&](auto handler) { client->rejectMessage(m, handler); }));
+        EXPECT_EQ(m->state, -1);
+        expectNoCredit();
+    }
+    // The invitation made no friend and the potion request used up no gift.
+    EXPECT_FALSE(client->hasFriend(42));
+    EXPECT_EQ(client->me()->grant, 1);
+    EXPECT_EQ(server.requestsFor("GIVEITEM").size(), gifts);
+}
+
+TEST_F(BHAccountClientFriendsTest, MessagesStayOpenWhileLoggedOut) {
+    auto m = message(4, "20");
+    client->logout();
+    resetCredits();
+    EXPECT_FALSE(call([&](auto handler) { client->acceptMessage(m, handler); }));
+    EXPECT_FALSE(call([&](auto handler) { client->rejectMessage(m, handler); }));
+    EXPECT_EQ(m->state, 0);
+    expectNoCredit();
+    runUntilIdle();
+    EXPECT_TRUE(server.requestsFor("SKIPMESSAGE").empty());
 }
 
 TEST_F(BHAccountClientFriendsTest, InvitationAddsTheSenderOnceAndPotionGiftsCountDown) {
@@ -118,6 +172,8 @@
     size_t gifts = server.requestsFor("GIVEITEM").size();
     EXPECT_FALSE(call([&](auto handler) { client->acceptMessage(message(2, ""), handler); }));
     EXPECT_EQ(server.requestsFor("GIVEITEM").size(), gifts);
+    // The refusal does not take the count below 0.
+    EXPECT_EQ(client->me()->grant, 0);
 
     auto row = client->friends()[0];
     // A request count of 0 refuses and keeps kCanRequire; a count of 1 allows it, flips the row to
